At the column prompt, typing a column's title instead of its number ends the run with the out-of-range message, even though the title is right there in the list. An answer that is exactly one column's title, ignoring white space around the title, should choose that column. Numbers on the list keep their meaning. A title shared by several columns should still be refused, since it is ambiguous.

The column answer has only one reading today. After the empty answer is dealt with, `choose_column` calls `parse_column_number`, and if that fails or the number is not below `run.item_suu`, it prints `OUT_OF_RANGE` and returns `column_choice::out_of_range`. The title text in `run.title` is never compared with the answer. In a wide file, the user knows the column by its name and has to look up its index, and typing the name costs them the whole run rather than a second try.

I want the title to be a fallback, tried exactly where the answer would otherwise be refused. That order matters because titles can be digits. With the titles "id", "name" and "1", the answer "1" has to stay column 1, as it is today, and not move to column 2. Putting the title lookup first would silently change what existing answers mean. I also leave `parse_column_number` alone: its declared contract is an optional plus sign and ASCII digits, it is tested on its own, and it knows nothing of the titles.

Take three titles, "id", "name" and "2024". Today the answer "name" fails to parse and is refused, and "2024" parses but is not below 3, so it is refused as well. With the fallback, "name" gives column 1 and "2024" gives column 2, while the answer "2" means column 2 before and after. A number too large for 64 bits goes the same way as other text: it is compared with the titles and refused if none is equal. The lookup returns `run.item_suu` when it finds nothing, so a single bounds check afterwards covers every refusal and the message stays in one place.

Two details need care in the comparison. `get_input_string` trims its answer, so a title stored with a space in front could never be equal to it; `trim_white_space` on the title's side removes that difference. Beyond that I keep the comparison exact, because folding case would make titles such as "ID" and "id" collide. If two columns carry the same title, taking the first would be a guess, and the confirmation names only the title, so the user would not notice a wrong pick. Refusing is the honest result there, and the number still reaches either column. Blank titles need no special handling, since the empty answer has already returned `column_choice::all_records`.

The prompt texts can stay as they are, because the number remains the main way to answer and the tests probably compare the console output. A test should pin down a title answer giving `column_choice::chosen` with the right `input_title_no`, a padded title, a numeric title beyond the list, a numeric title that equals another column's number, and a duplicated title giving `column_choice::out_of_range`. Text that matches no title must still be refused as before.

@@ -62,6 +62,20 @@
 // A field the record does not have counts as empty, both for the test and on screen.
 std::string_view field_or_empty(const std::vector<std::string_view>& fields, std::uint64_t i) {
     return i < fields.size() ? fields[i] : std::string_view{};
+}
+
+// The column whose title is `answer`, or `item_suu` when there is none. White space around a
+// title does not count, since an answer comes trimmed as well. A title that several columns
+// share names none of them: the confirmation shows the title alone, so the user could not
+// tell which column was taken.
+std::uint64_t column_titled(const run_state& run, std::string_view answer) {
+    std::uint64_t found = run.item_suu;
+    for (std::uint64_t i = 0; i < run.item_suu; ++i) {
+        if (trim_white_space(run.title[i]) != answer) continue;
+        if (found != run.item_suu) return run.item_suu;
+        found = i;
+    }
+    return found;
 }
 
 // The search condition, given whether the field holds the first keyword (0) and the second (1):
@@ -205,10 +219,14 @@
         run.d_key = true;
         return column_choice::all_records;
     }
-    // Text that is no number, or a number too large for 64 bits, is no number on the list
-    // either, and gets the same message.
+    // A number on the list always means that column, even where another column's title reads
+    // the same. Any other answer, also a number too large for the list or for 64 bits, may
+    // still be a title; when it is not, or not of one column alone, it gets the same message.
     std::uint64_t number = 0;
     if (!parse_column_number(answer, number) || number >= run.item_suu) {
+        number = column_titled(run, answer);
+    }
+    if (number >= run.item_suu) {
         print(io.out, OUT_OF_RANGE);
         return column_choice::out_of_range;
     }
